The synthetic benchmark library is too uniform. Every item has the category "editing", every publication date is three days before saving, and all ten folders have the same category rule, "sound", which matches no item. Items also carry no trace of use. Benchmarks that group, filter or sort by these fields therefore measure a case no real library has.

Items should be spread unevenly over many categories, with varied and sometimes missing publication dates, and some should be opened, watched, favourite, recategorised by hand or updated later. Each folder should have a category rule of its own. For a given seed, links, texts, tags, durations and folder choices must stay as they are.

The generated library varies its texts, tags and durations, but the fields around them are constants. The item loop assigns `categoryName` the literal "editing" and sets `publishedAt` to `created.addDays(-3)`, whatever the item. A benchmark that filters by category therefore gets either the whole library or nothing, and one that sorts by publication date gets exactly the same order as by saving date.

The folders have a matching problem. Each of the ten gets a keyword of its own from `words[f * 3]`, but `autoCategories` is "sound" for all of them. Since the only category any item receives is "editing", that rule can never match. If I varied only the item categories, the opposite would happen: each "sound" item would satisfy the category rule of all ten folders at once. The two have to change together.

The benches for the classifier, search and the sorter each build 100,000 items from this generator, so the uniformity reaches several measurements at once. That makes the generator the right place to fix it, rather than each bench patching the items after decoding them.

The main constraint is the order of random draws. One generator feeds everything, and the comment at the top says that adding a draw changes everything generated after it. If I drew the category from `rng` in the middle of the loop, the folder choice of that item and the link and title of the next would all change. Search and classifier figures would then move because the texts moved, which has nothing to do with this work.

So I use a second generator, `historyRng`, for the new fields and leave the draws from `rng` exactly as they are. I could seed it with the same number, but then both generators would produce the same sequence, and an item's first texts would be tied to the first categories. Seeding it from a two-element array, the seed and the constant 1, gives a separate sequence that is just as repeatable. The header comment has to say that there are now two generators and which fields each one draws.

For the categories, an even spread over the enum would be simple, but it would replace one unrealistic shape with another. A person's library leans towards a few interests. I therefore write a table of percentages: "editing" keeps the largest share at 22, "transitions" has 10, and the tail goes down to 1. Documents and screenshots are left out because every item here is a link. A `static_assert` checks that the shares add up to 100, because the draw is `bounded(100)` and a wrong sum would silently distort the last entry or make some entries unreachable.

The lookup subtracts shares until the draw fits. A draw of 21 is below 22 and gives `ItemCategory::editing`. A draw of 22 leaves 0, which is below 10, so it gives `transitions`. A draw of 35 leaves 13 and then 3, which is below the 8 of `color`. The highest draw, 99, leaves 1 when it reaches `other`, whose share is 2. Under the present lines, all four of these items would be "editing". The name stored in the file comes from `ItemCategories::name`, so the table holds enum values and a misspelt category does not compile.

The folders then take the first ten entries of the same table, one each. Folder 0 gets "editing" and folder 4 still gets "sound", but the other nine no longer repeat it. Those ten shares add up to 80, so about four items in five satisfy the category rule of exactly one folder, and the rest satisfy none.

For publication dates, a single uniform range would make nearly every video old. I first pick a reach of 7, 60, 365 or 3650 days and then a day within it, so more than half of the dated videos are at most 60 days old when saved and a few are years old. With a reach of 7 and a second draw of 2, the date is three days before saving, which is what every item has today; with a reach of 3650 and a draw of 1000, it is 1001 days before. One item in ten has no date at all. `publishedAt` is already an optional, so a missing value is a legitimate state that the library should be measured with.

The traces of use need care with time. An opening before the item was saved, or one in the future, would be nonsense. Item `i` is `i` minutes old, so the index serves as the age, and a draw of `bounded(age + 1)` minutes after `created` always falls between saving and now. For item 0 the bound is 1, the only possible draw is 0, and the moment equals `created`. For item 1440, a day old, a draw of 600 puts the opening ten hours after saving. Counting in minutes keeps the draw within an `int`; I widen the product to `qint64` before passing it to `addSecs`.

Some of these fields depend on each other. Only an opened item can be watched, so `isWatched` is drawn inside the branch that sets `lastOpenedAt`. An item made a favourite or recategorised by hand has been changed since it was saved, so its `updatedAt` moves to a later moment drawn the same way. The other items keep the update time they have now.

I deliberately leave two things alone. `metadataState` stays `ready` and `classifiedAt` stays `created` for every item, because pending or unclassified items would probably start background work when a bench opens the library, and that would add noise to its timings. I also do not fill `aiSummary`: it belongs to the search text, and adding long text there would change what the search benches measure for a reason unrelated to categories. The search text does include the category title, so searches for a category word can return somewhat different results.

The cost is that timings taken before and after this are not directly comparable. The encoded file probably grows a little, since more fields carry a value, and filters by category now return a part of the library. That is the purpose, but whoever keeps baseline figures should take new ones. The signatures stay the same, so the callers compile as they are.

A test should decode two libraries built from the same seed and compare the categories and flags item by item. It should also check that no `lastOpenedAt` or `updatedAt` precedes `createdAt`, that no watched item lacks an opening, that the ten folders have ten different category rules, and that a library of a few thousand items contains several categories and some missing publication dates. The counts should be checked loosely, because they follow from random draws and not from exact quotas.

@@ -1,12 +1,16 @@
 /*
  * Builds a library of made-up videos and folders in memory and encodes it in the application's own
- * file format, for benchmarks that need many items. One seeded generator is passed through all the
- * helpers, so the same seed gives the same random choices in the same order. Adding, removing or
- * moving a draw therefore changes everything generated after it. Dates count back from the current
- * time, so the encoded bytes still differ between runs.
+ * file format, for benchmarks that need many items. Two generators are made from the seed and passed
+ * to the helpers, so the same seed gives the same random choices in the same order. The first draws
+ * the content: links, texts, tags, durations and the choice of folders. The second draws what
+ * surrounds it: categories, publication dates and what the user did with an item. Adding, removing
+ * or moving a draw therefore changes everything drawn later from the same generator, but nothing
+ * drawn from the other. Dates count back from the current time, so the encoded bytes still differ
+ * between runs.
  */
 #include "synthetic_library.h"
 
+#include "core/category.h"
 #include "data/library_file.h"
 
 #include <QFile>
@@ -23,6 +27,32 @@
                        "лучший",     "new"};
 const char *authors[] = {"Studio Ink",   "Кино на кухне", "Motion Lab", "Алиса Свет",
                          "travelwithme", "Color Theory",  "DJ Nord",    "Мастерская монтажа"};
+
+// How many items of a hundred fall into a category. A library follows its owner's interests, so a
+// few categories hold most of it. Documents and screenshots are left out, as every item is a link.
+// The folder rules take the first ten entries, one each.
+struct CategoryShare {
+    ItemCategory category;
+    int percent;
+};
+constexpr CategoryShare categoryShares[] = {
+    {ItemCategory::editing, 22},  {ItemCategory::transitions, 10}, {ItemCategory::color, 8},
+    {ItemCategory::motion, 8},    {ItemCategory::sound, 6},        {ItemCategory::filming, 7},
+    {ItemCategory::tutorials, 9}, {ItemCategory::cinema, 4},       {ItemCategory::musicVideos, 4},
+    {ItemCategory::ads, 2},       {ItemCategory::inspiration, 3},  {ItemCategory::humor, 2},
+    {ItemCategory::people, 1},    {ItemCategory::travel, 3},       {ItemCategory::food, 2},
+    {ItemCategory::style, 1},     {ItemCategory::sport, 1},        {ItemCategory::ai, 2},
+    {ItemCategory::tech, 1},      {ItemCategory::games, 1},        {ItemCategory::animals, 1},
+    {ItemCategory::other, 2}};
+
+constexpr int totalShare()
+{
+    int total = 0;
+    for (const CategoryShare &share : categoryShares)
+        total += share.percent;
+    return total;
+}
+static_assert(totalShare() == 100, "pickCategory draws from a hundred");
 
 QString sentence(QRandomGenerator &rng, int wordsCount)
 {
@@ -87,18 +117,63 @@
         return QStringLiteral("https://blog.example.com/posts/") + token(rng, 12);
     }
 }
+
+ItemCategory pickCategory(QRandomGenerator &rng)
+{
+    int left = rng.bounded(100);
+    for (const CategoryShare &share : categoryShares) {
+        if (left < share.percent)
+            return share.category;
+        left -= share.percent;
+    }
+    return ItemCategory::other; // not reached while the shares add up to 100
+}
+
+// When the video came out; none for one item in ten, as if its service gave no date. The reach is
+// picked before the day, so more than half of the dated videos are at most 60 days old when saved,
+// and a few are years old.
+std::optional<QDateTime> pickPublished(QRandomGenerator &rng, const QDateTime &created)
+{
+    static const int reaches[] = {7, 60, 365, 3650};
+    if (rng.bounded(10) == 0)
+        return std::nullopt;
+    const int reach = reaches[rng.bounded(int(std::size(reaches)))];
+    return created.addDays(-1 - rng.bounded(reach));
+}
+
+// What the user did with an item since saving it. The item is `age` minutes old, so every moment
+// drawn here lies between saving it and now.
+void addHistory(Video &v, QRandomGenerator &rng, const QDateTime &created, int age)
+{
+    const auto later = [&] { return created.addSecs(qint64(rng.bounded(age + 1)) * 60); };
+    // Two items in five were opened, and only an opened one can be watched.
+    if (rng.bounded(5) < 2) {
+        v.lastOpenedAt = later();
+        v.isWatched = rng.bounded(4) != 0;
+    }
+    v.isFavorite = rng.bounded(12) == 0;
+    v.isCategoryManual = rng.bounded(10) == 0;
+    // Both are changes to the item, so it was updated after it was saved.
+    if (v.isFavorite || v.isCategoryManual)
+        v.updatedAt = later();
+}
 } // namespace
 
 QByteArray syntheticLibrary(int items, unsigned seed, std::vector<SyntheticThumbnail> *thumbnails)
 {
     QRandomGenerator rng(seed);
+    // Seeded with one number more, so that it does not repeat the sequence of the first.
+    const quint32 historySeed[] = {seed, 1};
+    QRandomGenerator historyRng(historySeed);
     std::vector<std::unique_ptr<Folder>> folders;
     for (int f = 0; f < 10; ++f) {
         auto folder = std::make_unique<Folder>(sentence(rng, 2), f);
         // Every third word, so that no two folders share a keyword: folder 2 gets words[6],
         // "transition", and folder 9 gets words[27].
         folder->autoKeywords = {QString::fromUtf8(words[f * 3])};
-        folder->autoCategories = {QStringLiteral("sound")};
+        // A category of its own too, so that an item matches the category rule of one folder at
+        // most.
+        folder->autoCategories = {ItemCategories::name(categoryShares[f].category)};
         folders.push_back(std::move(folder));
     }
     std::vector<std::unique_ptr<Video>> videos;
@@ -129,8 +204,10 @@
             v->tags.append(QString::fromUtf8(words[rng.bounded(int(std::size(words)))]));
         v->duration = rng.bounded(4000);
         v->metadataState = MetadataState::ready;
-        v->categoryName = QStringLiteral("editing");
-        v->publishedAt = created.addDays(-3);
+        v->categoryName = ItemCategories::name(pickCategory(historyRng));
+        v->publishedAt = pickPublished(historyRng, created);
+        // Item i is i minutes old, so its index serves as its age.
+        addHistory(*v, historyRng, created, i);
         v->classifiedAt = created;
         // About one item in three goes into a folder, and into one at most. The bound must match
         // the number of folders made above.
